The checks that metric calibrations survive writing and parsing use test values that repeat or equal the parser's start values. A parser that swaps a pixel's x and y, or skips the inclination, label step or line style, would still pass. These checks should catch such mistakes for the UTM and both Gauss-Krüger cases.

Both metric loops, the one that parses the writer's lines back to values and the one that writes the parsed lines out again, take their input from testenv::metricCalibration. That helper sets xMap and yMap both to 100, and gives the first two corners the pixels (100, 100) and (400, 400). It also sets inclin to 0, nLabel to 1 and lineStyle to 0, which are exactly the start values of those fields in Calibration. The inputs therefore cannot tell a correct reading from some wrong ones.

Suppose the parser stored Xmap in ymap and Ymap in xmap. With the present values the round trip reads 100 and 100, writes the same lines and passes. With yMap at 140 it would write the two numbers in exchanged places and the comparison with lines would fail. Likewise, a parser that ignored nLabel would keep 1 and write 1 back unnoticed, whereas an input of 2 exposes it.

I leave the shared support values alone, because they describe a 1000 × 750 test map with its grid crossing at (100, 100), and other tests probably rely on that geometry. Instead, a small helper beside the tests starts from those values and changes only the fields that coincide. Both loops use it, so neither keeps the blind spot. Adding more comparisons would not help, because the weakness lies in the input.

The new values have to pass through unchanged under every ReadOptions used here. An nLabel of 2 is not the 0 that the tool turns into 1, and 1.5 is exact in binary, so its decimal text parses back to the same double. The pixel texts 140 and 440 have three digits like the ones they replace, so the corner layout is unaffected. The last two corners keep their unfilled texts, since reading those is a case worth keeping. Xline and Yline still agree, because the writer has a single lineSpacing for both.

@@ -303,12 +303,27 @@
     EXPECT_EQ(cf::geoDatum(pkg), QStringLiteral("Potsdam"));
 }
 
+// A system's metric values with the coinciding ones set apart. In the support's values x and y of
+// a pixel agree, and the inclination, label step and line style equal the start values of a parsed
+// Calibration, so a swapped or unread field would go unnoticed.
+calfile::MetricCalibration distinctCalibration(testenv::CalSystem system)
+{
+    calfile::MetricCalibration w = testenv::metricCalibration(system);
+    w.inclin = 1.5;
+    w.nLabel = 2;
+    w.lineStyle = 3;
+    w.yMap = 140;  // xMap is 100
+    w.corners[0].yPix = QStringLiteral("140");
+    w.corners[1].yPix = QStringLiteral("440");
+    return w;
+}
+
 // What the writer writes, the parser gives back: every system.
 TEST(CalibrationFile, TheWritersFilesParseBackToTheirValues)
 {
     using testenv::CalSystem;
     for (const CalSystem system : {CalSystem::Utm, CalSystem::GaussKrueger, CalSystem::GaussKruegerSixDigits}) {
-        const calfile::MetricCalibration w = testenv::metricCalibration(system);
+        const calfile::MetricCalibration w = distinctCalibration(system);
         for (const cf::ReadOptions& options : {cf::kMainProgram, cf::kCalibrationTool}) {
             const cf::Calibration v = cf::parse(cf::metricLines(w), options);
             SCOPED_TRACE(w.easting);
@@ -417,7 +432,7 @@
     // And each system as the test helper writes it.
     using testenv::CalSystem;
     for (const CalSystem system : {CalSystem::Utm, CalSystem::GaussKrueger, CalSystem::GaussKruegerSixDigits}) {
-        const QStringList lines = cf::metricLines(testenv::metricCalibration(system));
+        const QStringList lines = cf::metricLines(distinctCalibration(system));
         // These lines go from writer to parser without a file in between, so a difference here
         // comes from the parser or the line builders and not from the byte encoding.
         EXPECT_EQ(cf::calibrationLines(cf::parse(lines, cf::kAsWritten)), lines);
